When a line of text is missing from the text pack, the DrawText error does not reliably say which line it was. It leaves out bold, italic and underline. It cuts long text at a fixed byte count without a sign, possibly in the middle of a UTF-8 character, and it copies line breaks from the text or face name straight into a message meant to be one line. The ResolveFace error copies the face name the same way. The DrawText error should identify the missing line's style and show when text was shortened, and control characters in the text or face name should be readable in both errors. Messages for short, plain, unstyled lines should stay as they are.

When Find returns nullptr, Line throws a PlatformError built from the first 60 bytes of the text, font.Name, font.Size and the pack path. That message is the main clue to what the pack lacks, because a build without a rasteriser has no way to draw the line anyway. PlatformError also documents its message as fit to be printed as the single line that a failed run writes to standard error. The present expression falls short on both counts.

The first fault is the missing style. PackedLine carries bold, italic and underline beside the face, size and text, so a pack can hold a line in regular Impact and lack the same line in bold. The message for the bold line then reads exactly as it would for the regular one. Someone who checks the pack finds that text in that face and size, and concludes that the error is wrong.

The second fault is text.substr(0, 60). It counts bytes, and the text is probably UTF-8, so the cut can fall inside a character and leave an invalid sequence at the end of the quotation. Nothing marks the cut either, so a long line is quoted as if it were complete. The third fault is that text and font.Name go in raw, so a newline in either splits the message in two. ResolveFace concatenates its name argument in the same way and has the same weakness.

Take the text "Score", a newline, then "Best", in bold Impact at 16 pt. Today the message starts with DrawText "Score, breaks, and continues with Best" in Impact 16.000000 pt: the line is not in the text pack, followed by the path. With the new code it is one line: DrawText "Score\nBest" in Impact 16.000000 pt bold: the line is not in the text pack, and the path. The newline appears as a backslash and an n, and the style follows the size.

For the cut, take 59 letters a, then é, then more words. The é occupies bytes 59 and 60, so today's substr keeps its first byte and drops its second. In the new code the byte at index 60 is a continuation byte, so the end moves back to 59, and the quotation holds the 59 letters followed by three dots. I put the dots after the closing quote, because text that itself ends in dots would otherwise look shortened. Text of exactly 60 bytes is still quoted whole and gets no dots.

The backward step needs a limit. A UTF-8 character has at most three continuation bytes, so I never move back more than three. For text that is not valid UTF-8, the loop therefore still leaves at least 57 bytes to read instead of running back to the start. Shortening comes before escaping, so the 60-byte limit applies to the text itself and an escape sequence is never cut in half.

I considered replacing control characters with spaces, which is shorter. That would make a line with a tab look the same as a line with a space, and those are different lines to look up. Newline, carriage return and tab therefore get their usual escapes, and other bytes below 0x20, as well as 0x7F, become \x with two hex digits. I leave quotes and backslashes alone so that messages with ordinary punctuation do not change. The cost is that a literal backslash followed by n looks like an escaped newline, which I accept in a diagnostic. Bytes from 0x80 upwards pass through, so accented text stays legible.

Printing the size more neatly is tempting, since 16.000000 is ugly, but it is not wrong and something may match on it. I keep std::to_string(font.Size) and add the style words only for flags that are set. An unstyled line of at most 60 bytes without control characters therefore gives the same message as before. The pack path also stays raw: it comes from the program's own setup, not from the text being drawn. Which lines are found does not change, because only the text of the exceptions is touched.

The software DirectDraw code calls both Prepare and Draw, and whichever of them reaches this throw gets the better message. Tests should pin the bold newline example, the é at the boundary, text of exactly 60 bytes, and a plain short line whose message must stay identical. One more case should call ResolveFace with a newline in the name and check that the message has no line break. They need a build that uses the packed renderer and a small pack that lacks the requested lines.

@@ -1,6 +1,7 @@
 // Text from a packed file: the web build's TextRenderer. Every line the program draws was rendered
 // by the native renderer into the pack beforehand; here it is looked up and blended the same way.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,54 @@
 #include "text/text_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a line's text an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` with its control characters escaped, so that a message quoting it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `text` in quotes for an error message. Long text is cut between UTF-8 characters (which have at
+// most three continuation bytes), and dots after the closing quote show the cut.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + OnOneLine(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + OnOneLine(text.substr(0, end)) + "\"...";
+}
+
+// The styles set on `font`, each after a space; empty for a regular font.
+std::string StyleOf(const TextFont& font) {
+  std::string style;
+  if (font.Bold) style += " bold";
+  if (font.Italic) style += " italic";
+  if (font.Underline) style += " underline";
+  return style;
+}
+
+}  // namespace
 
 struct TextRenderer::Impl {
   bool loaded = false;
@@ -38,8 +87,9 @@
     Load();
     const PackedLine* line = Find(font, text);
     if (line == nullptr) {
-      throw PlatformError("DrawText \"" + text.substr(0, 60) + "\" in " + font.Name + " " + std::to_string(font.Size) +
-                          " pt: the line is not in the text pack " + TextPackPath());
+      throw PlatformError("DrawText " + Quoted(text) + " in " + OnOneLine(font.Name) + " " +
+                          std::to_string(font.Size) + " pt" + StyleOf(font) +
+                          ": the line is not in the text pack " + TextPackPath());
     }
     return *line;
   }
@@ -72,7 +122,7 @@
 std::size_t TextRenderer::CachedLines() const { return std::min(impl_->lines.size(), kMaxCachedLines); }
 
 std::string TextRenderer::ResolveFace(const std::string& name, bool /*bold*/) {
-  throw PlatformError("ResolveFace " + name + ": this build has no font files, only its text pack");
+  throw PlatformError("ResolveFace " + OnOneLine(name) + ": this build has no font files, only its text pack");
 }
 
 }  // namespace platform
